Drawing a graph at fractional positions can leave its last column and row outside the rectangle that the mask composition and the subtractive emulation work on. The stretched float call and the quadrilateral call truncate their corners for that rectangle, whose right and bottom are exclusive, while the device draws from the untruncated positions. With emulated subtractive blending, the pixels left out can come out brighter instead of darker. The rectangle should take in every pixel the corners reach into. Draws at whole-pixel positions must keep the rectangle they have today.

Each graph call hands `DrawGraph` a bracket, which its comment defines as the rectangle the draw may touch. In `PutGraphStretchedFloat` that rectangle is `OrderedRect(ix1, iy1, ix2, iy2)`, built from truncated corners, while `HwPutGraphStretched` also receives the floats `x1, y1, x2, y2`. In `PutGraphOnQuad` it is `QuadBracketRect(strip)`, whose header describes it as the bounds truncated to whole pixels, while `HwPutGraphOnQuad` receives the float `strip`. So the bracket and the device draw work from different numbers as soon as a corner has a fraction.

Truncation is harmless on the left and top for positions on the screen, because it rounds them down and so outward. It is wrong on the right and bottom, because a `RECT` excludes those edges. Take a stretched draw from x 10.0 to x 20.7. The present bracket runs from 10 to 20, so its last column is 19. The vertex builders place graph quads half a pixel up and left, which puts the right edge at about 20.2, and column 20 has its centre inside that edge. The device therefore draws a column that the bracket does not contain.

This matters because of what `DrawInBrackets` does with the rectangle. For subtractive emulation it inverts the destination over the rectangle, lets the draw add, and inverts again. A column outside the rectangle is never inverted, so it simply receives the addition. With a destination channel of 100 and a source contribution of 30, the columns inside end at 70 and column 20 ends at 130. That is a bright fringe along the edge of something meant to darken. The mask bracket takes the same rectangle, so the same column probably escapes the mask as well.

I want the bracket to be rounded outward from the positions the device is given. A helper, `CoverPartPixels`, takes the existing rectangle and the float pairs, lowers left and top to the floor of each position and raises right and bottom to its ceiling. For the draw above, the ceiling of 20.7 is 21, so the bracket becomes 10 to 21 and column 20 is inverted, added to and inverted back, giving 70. The helper only ever grows the rectangle, so nothing that was bracketed before can drop out.

The obvious alternative is to change `QuadBracketRect` itself. I prefer not to, because its header promises truncated bounds and a test calls it directly, and changing it would do nothing for the stretched call. Another option is to add one pixel to the right and bottom unconditionally. That would cover the fractions too, but it would also widen every whole-pixel draw for no reason. Floor and ceiling leave a whole number as it is, so a draw from 10.0 to 20.0 keeps its bracket of 10 to 20.

A bracket can be slightly larger than what is drawn. A right edge at 20.3 lands at about 19.8 after the half-pixel shift, so column 20 is bracketed but not drawn. Under the emulation that pixel is inverted twice and returns to its old value. For masks I expect an untouched pixel to survive the composition too, but that still has to be checked. Mirrored corners need no special care, since the helper takes the minimum and maximum over all the pairs whatever their order.

The positions sent to the renderers stay as they are: the device call still gets the same integers and floats, and the software stretch still gets `ix1` to `iy2`. Both calls already refuse NaN and hold their positions within the far band before this point, so the rounded values fit an int. The comment on `DrawGraph` should say that partly covered pixels belong to the bracket, since that is the rule these two callers miss.

A test should draw in subtractive mode on a device that needs the emulation, with right and bottom edges at a fraction such as 20.7, and check that column 20 and row 20 are darkened like their neighbours. It should do this for the stretched float call and for a quadrilateral with the same corners. A second case at whole positions should confirm that the pixels just past the edge keep their values.

@@ -35,8 +35,9 @@
 }
 
 // The common sequence of the graph calls. bracket(record) gives the rectangle the draw may
-// touch, device(record, blend record or null) draws through the vertex builders and
-// software(record) through the software renderer.
+// touch, right and bottom exclusive and pixels covered only in part included: what is drawn
+// outside it escapes the mask and the subtractive emulation. device(record, blend record or
+// null) draws through the vertex builders and software(record) through the software renderer.
 template <class Bracket, class Device, class Software>
 int DrawGraph(Handle graph, Bracket bracket, Device device, Software software) {
     const DrawSettings& s = gDrawSettings;
@@ -80,6 +81,22 @@
     b = heldB;
 }
 
+// Grows a bracket of truncated positions to every pixel that the positions themselves (`count`
+// pairs x, y) reach into. The right and bottom of a bracket are exclusive, so that 20.7
+// truncated there leaves out column 20, which the device may still draw. Whole positions leave
+// the bracket as it is.
+RECT CoverPartPixels(RECT rect, const float* positions, int count) {
+    for (int k = 0; k < count; ++k) {
+        const float x = positions[2 * k];
+        const float y = positions[2 * k + 1];
+        rect.left = std::min(rect.left, TruncateFloatToInt(std::floor(x)));
+        rect.top = std::min(rect.top, TruncateFloatToInt(std::floor(y)));
+        rect.right = std::max(rect.right, TruncateFloatToInt(std::ceil(x)));
+        rect.bottom = std::max(rect.bottom, TruncateFloatToInt(std::ceil(y)));
+    }
+    return rect;
+}
+
 void SetDrawAreaEverywhere(const RECT& area) {
     DrawSettings& s = gDrawSettings;
     s.drawX1 = area.left;
@@ -163,8 +180,13 @@
     HoldCorners(y1, y2);
     const int ix1 = TruncateFloatToInt(x1), iy1 = TruncateFloatToInt(y1);
     const int ix2 = TruncateFloatToInt(x2), iy2 = TruncateFloatToInt(y2);
-    return DrawGraph(
-        graph, [&](const GraphRecord&) { return OrderedRect(ix1, iy1, ix2, iy2); },
+    // The device draws from the positions with their fractions, so the bracket follows them.
+    const float corners[4] = {x1, y1, x2, y2};
+    return DrawGraph(
+        graph,
+        [&](const GraphRecord&) {
+            return CoverPartPixels(OrderedRect(ix1, iy1, ix2, iy2), corners, 2);
+        },
         [&](GraphRecord* r, const GraphRecord* blend) {
             return HwPutGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, r, blend, trans, 0);
         },
@@ -235,7 +257,8 @@
     float strip[8] = {x1, y1, x2, y2, x4, y4, x3, y3};
     for (float& v : strip) v = ClampToFar(v);
     return DrawGraph(
-        graph, [&](const GraphRecord&) { return QuadBracketRect(strip); },
+        graph,
+        [&](const GraphRecord&) { return CoverPartPixels(QuadBracketRect(strip), strip, 4); },
         [&](GraphRecord* r, const GraphRecord* blend) {
             return HwPutGraphOnQuad(strip, r, blend, trans, flag);
         },
